Polygon outlines on the map picture look wrong where their edges meet. Each edge is painted as a separate line, so a translucent outline is blended twice wherever two edges overlap, which leaves dark spots at the corners. On the outer side of a corner, the square line ends leave a notch. An outline should look like one continuous stroke: each pixel it covers is blended once, whatever overlaps there, and its corners are rounded and filled, for opaque colours as well. Filled polygons, circles and single lines must keep drawing exactly as they do now.

OutlinePolygon is a loop that calls Line for each edge, including the closing edge from the last point to the first. Line builds a rectangle with square ends and passes it to FillPolygon, which blends every pixel it finds straight into the buffer. No step knows that several of these rectangles belong to one stroke.

Two faults follow at every corner. On the inner side the rectangles overlap, so those pixels are blended once per edge. On the outer side both rectangles stop at the corner point, which leaves a gap that neither covers. An opaque colour hides the first fault but not the second.

This matters in practice because the level map outlines raised shapes in black at an opacity of 0.35, and it outlines trigger boxes with a width of 2. Shapes with many short edges probably suffer most, since their corners lie close together.

A concrete case is a square from (10, 10) to (20, 20) on white, outlined with width 2 in black at 0.35. The top edge covers rows 9 and 10 from column 10 to 19, and the left edge covers columns 9 and 10 from row 10 to 19. Pixel (10, 10) lies in both, so it goes from 255 to 166 and then to 108, while its neighbours along the edge stay at 166. Pixel (9, 9) lies in neither and stays at 255.

With the outline treated as one shape, both pixels end at 166. Pixel (10, 10) is blended once. Pixel (9, 9) is covered by a disc of radius 1 around the corner point, because its centre is about 0.71 away from (10, 10). Half the line width is the natural radius, since the disc then touches both outer sides of the stroke.

Simply adding a FillCircle call at each corner would close the notch but make the overlap worse, because the disc also covers pixels that both edges already paint. Shortening the edges so that they do not overlap would need separate handling for sharp angles and for edges shorter than the line is wide. Mitred corners need similar care, as they grow into long spikes at sharp angles. Collecting coverage first and blending afterwards avoids all of this.

For the coverage I could keep a mask as large as the picture, but then a small outline on a large map would pay for clearing or scanning the whole mask. The fill code already works in horizontal runs, so a list of runs is the better fit. Each Run holds a row and its first and last pixel, both inclusive, and is already clipped to the picture.

So the scan conversion has to be separated from the painting. AddPolygonRuns and AddCircleRuns do the same arithmetic that FillPolygon and FillCircle do today, but they append runs instead of calling Blend. They can be free functions in an unnamed namespace that take the picture size as arguments, so the class needs no new members. The crossings_ buffer is still passed in and reused between calls.

FillPolygon and FillCircle then collect their runs and blend them in the order in which they were found. I deliberately do not merge runs in FillPolygon. Two neighbouring runs can share a pixel when a crossing falls exactly on a pixel centre, and merging would change what a plain fill produces. The stroke is the only shape whose result should differ.

Line and OutlinePolygon need the same rectangle, so LineCorners computes it once for both. It returns an empty list when the ends are closer than 1e-4, because there is no direction to build a normal from. Line still turns that case into a dot with a radius of half the width. In OutlinePolygon, AddPolygonRuns ignores the empty list, and the disc at the corner already covers the same dot. A polygon that repeats its first point at the end therefore no longer gets an extra blended dot there.

To blend each pixel once, OutlinePolygon sorts the runs by row and then by first pixel, and it remembers the next column not yet painted in the current row. In row 10 of the square, the sorted runs are 9 to 10 twice, 10 to 19 once, and 19 to 20 twice. The next free column moves from 0 to 11, then to 20, then to 21, so columns 9 to 20 are each blended exactly once. Runs with the same first pixel can come in any order, because the later one only paints what extends beyond the earlier one.

The unusual point counts still work. An empty list never enters the loop, so the wrapped value of points.size() - 1 is not used. A single point gives one dot, as it does now. Two points today paint the same line twice, whereas the new code blends it once and gives it round ends. The same rule covers outlines that cross themselves and edges that run side by side, since all their runs go through one sorted list.

The cost is one temporary vector per fill and a sort per outline. FillRect already builds a vector of points for each rectangle, so I expect the extra allocation to be minor, even though text goes through that path for each of its rectangles. The comment at the top of the source also needs adjusting, since it should mention that an outline gathers its runs before anything is blended.

A test should draw the square above and check that pixels (9, 9), (10, 10) and (15, 9) all have the same colour, which pins down the notch, the overlap and the plain edge together. A second test could repeat the first point at the end of the list and expect the same picture. It is also worth checking that a translucent FillPolygon, FillCircle and Line still give today's values, as their code is rearranged while their output must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into horizontal runs of pixels and blends them into a packed buffer of three bytes
  * per pixel, row after row from the top. Lines, rectangles and text end up in FillPolygon, while
- * FillCircle works out its own runs; both paint through Blend. Drawing takes effect at once, so
- * the order of calls decides what lies on top.
+ * FillCircle works out its own runs. OutlinePolygon first gathers the runs of all its edges and
+ * corners, so that it paints each pixel once. All of them paint through Blend. Drawing takes
+ * effect at once, so the order of calls decides what lies on top.
  */
 #include "app/MapRaster.h"
 
@@ -14,6 +15,13 @@
 namespace app {
 
 namespace {
+
+// Pixels x0 to x1 of row y, both ends included and inside the picture.
+struct Run {
+  int y;
+  int x0;
+  int x1;
+};
 
 // Rounds to the nearest step and clamps: 0.5 gives 128, and 1.2 gives 255 instead of wrapping
 // round.
@@ -58,7 +66,12 @@
   }
 }
 
-void MapRaster::FillPolygon(const std::vector<Pixel2>& points, engine::Color color) {
+namespace {
+
+// Appends the runs of a polygon, clipped to a picture of width by height pixels. crossings is
+// scratch space that the caller keeps, so that its memory is reused.
+void AddPolygonRuns(const std::vector<Pixel2>& points, int width, int height,
+                    std::vector<float>& crossings, std::vector<Run>& runs) {
   if (points.size() < 3) return;
   float top = points[0].y, bottom = points[0].y;
   for (const Pixel2& p : points) {
@@ -68,10 +81,10 @@
   // Keeps the rows whose centre lies between top and bottom: from 2.3 to 5.6 these are rows 2 to
   // 5.
   const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(bottom - 0.5f)));
+  const int y1 = std::min(height - 1, static_cast<int>(std::floor(bottom - 0.5f)));
   for (int y = y0; y <= y1; ++y) {
     const float sy = static_cast<float>(y) + 0.5f;
-    crossings_.clear();
+    crossings.clear();
     // j trails i by one and starts at the last point, so the closing edge is included.
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Pixel2& a = points[i];
@@ -80,32 +93,46 @@
       // corner crosses once, not twice. Horizontal edges are skipped too, which keeps the division
       // below from dividing by zero.
       if ((a.y > sy) == (b.y > sy)) continue;
-      crossings_.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+      crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
     }
-    std::sort(crossings_.begin(), crossings_.end());
+    std::sort(crossings.begin(), crossings.end());
     // Once sorted, crossings pair up as entry and exit: 1.2 and 4.5 fill pixels 1 to 4.
-    for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-      const int x0 = std::max(0, static_cast<int>(std::ceil(crossings_[k] - 0.5f)));
-      const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(crossings_[k + 1] - 0.5f)));
-      for (int x = x0; x <= x1; ++x) Blend(x, y, color);
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5f)));
+      const int x1 = std::min(width - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5f)));
+      if (x0 <= x1) runs.push_back({y, x0, x1});
     }
   }
 }
 
-void MapRaster::Line(Pixel2 a, Pixel2 b, float width, engine::Color color) {
+// The rectangle that a line covers, or nothing if the line is too short to have a direction.
+std::vector<Pixel2> LineCorners(Pixel2 a, Pixel2 b, float width) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
-  // Too short to have a direction, so it becomes a dot as thick as the line.
-  if (len < 1e-4f) {
-    FillCircle(a, width * 0.5f, color);
-    return;
-  }
+  if (len < 1e-4f) return {};
   // The normal is scaled to half the width, so the four corners lie on both sides of the line and
   // its ends are cut square.
   const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-  FillPolygon(
-      {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-      color);
+  return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+}  // namespace
+
+void MapRaster::FillPolygon(const std::vector<Pixel2>& points, engine::Color color) {
+  std::vector<Run> runs;
+  AddPolygonRuns(points, width_, height_, crossings_, runs);
+  for (const Run& run : runs)
+    for (int x = run.x0; x <= run.x1; ++x) Blend(x, run.y, color);
+}
+
+void MapRaster::Line(Pixel2 a, Pixel2 b, float width, engine::Color color) {
+  const std::vector<Pixel2> corners = LineCorners(a, b, width);
+  // Too short to have a direction, so it becomes a dot as thick as the line.
+  if (corners.empty()) {
+    FillCircle(a, width * 0.5f, color);
+    return;
+  }
+  FillPolygon(corners, color);
 }
 
 // dash must be above zero, or the loop would not advance. With length 10 and dash 3 it draws 0 to
@@ -120,15 +147,12 @@
   }
 }
 
-void MapRaster::OutlinePolygon(const std::vector<Pixel2>& points, float width,
-                               engine::Color color) {
-  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-    Line(points[j], points[i], width, color);
-}
-
-void MapRaster::FillCircle(Pixel2 c, float radius, engine::Color color) {
+namespace {
+
+// Appends the runs of a circle, clipped to a picture of width by height pixels.
+void AddCircleRuns(Pixel2 c, float radius, int width, int height, std::vector<Run>& runs) {
   const int y0 = std::max(0, static_cast<int>(std::floor(c.y - radius)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(c.y + radius)));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(c.y + radius)));
   for (int y = y0; y <= y1; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - c.y;
     // Square of half the circle's width at this row; below zero, the row's centre misses the
@@ -137,8 +161,43 @@
     if (half < 0.0f) continue;
     const float w = std::sqrt(half);
     const int x0 = std::max(0, static_cast<int>(std::ceil(c.x - w - 0.5f)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(c.x + w - 0.5f)));
-    for (int x = x0; x <= x1; ++x) Blend(x, y, color);
+    const int x1 = std::min(width - 1, static_cast<int>(std::floor(c.x + w - 0.5f)));
+    if (x0 <= x1) runs.push_back({y, x0, x1});
+  }
+}
+
+}  // namespace
+
+void MapRaster::FillCircle(Pixel2 c, float radius, engine::Color color) {
+  std::vector<Run> runs;
+  AddCircleRuns(c, radius, width_, height_, runs);
+  for (const Run& run : runs)
+    for (int x = run.x0; x <= run.x1; ++x) Blend(x, run.y, color);
+}
+
+// The edges overlap on the inside of a corner and leave a notch on its outside. A disc at each
+// point fills the notch, and the runs are gathered first so that no pixel is blended twice.
+void MapRaster::OutlinePolygon(const std::vector<Pixel2>& points, float width,
+                               engine::Color color) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    // An edge without a direction adds no rectangle; the disc covers it.
+    AddPolygonRuns(LineCorners(points[j], points[i], width), width_, height_, crossings_, runs);
+    AddCircleRuns(points[i], width * 0.5f, width_, height_, runs);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  // next is the first column of the row that is still unpainted: after runs 9 to 10 and 10 to 19
+  // it is 20.
+  int row = -1, next = 0;
+  for (const Run& run : runs) {
+    if (run.y != row) {
+      row = run.y;
+      next = 0;
+    }
+    for (int x = std::max(run.x0, next); x <= run.x1; ++x) Blend(x, row, color);
+    next = std::max(next, run.x1 + 1);
   }
 }
 
